DrawPart can only cut an image from its top-left corner, so a gauge that drains towards its right or bottom edge cannot be drawn with it. A negative width or height currently gives a quad that runs backwards from the position and takes texels from outside the image. Let a negative pw mean the rightmost columns and a negative ph the bottom rows, independently of each other. The part should appear where it sits in the whole image drawn at x, y. Sizes are still truncated to whole pixels, and zero or positive sizes must draw as they do now.

DrawPart truncates pw and ph to partWidth and partHeight, and then builds a quad whose first corner is always x, y with the coordinates uLeft, vTop. Only the second corner depends on the requested size. The part is therefore anchored to the top-left corner of the image, which suits a bar that fills from the left or from the top. For a bar whose remaining piece should stay against the right or bottom edge, there is no way to ask.

A negative size is accepted today, but its result is not useful. The second corner moves to the left of x or above y, so the quad lies outside the area that the image would occupy. The second texture coordinate moves before uLeft or vTop by the same proportion, so the texels come from outside the image's rectangle. The corner order is also reversed along that axis, so the quad may even be culled, depending on the render state. Since no caller can sensibly want that result, the sign is free to carry a meaning.

Take an image with width 20, uLeft 0.25 and uRight 0.75, drawn at x 100 with pw -10.9. The present code truncates pw to -10, spans the screen from 100 to 90, and maps uLeft 0.25 at the first corner to 0.0 at the second. With the new behaviour the same call spans 110 to 120 and maps 0.5 to 0.75, which is the right half of the image in its usual place. With pw 10.9, both versions span 100 to 110 and map 0.25 to 0.5.

I keep x and y as the position of the whole image, not of the visible piece. A caller that draws a background and then the remaining part of a gauge over it can pass the same position to both calls, and the piece lines up as its size changes. If x meant the left edge of the piece, each caller would have to add width minus the part size itself, including the truncation, and a mismatch there would make the bar shift by a pixel.

A separate method for the right or bottom part would be more explicit, but it would need a new declaration on I3DIMAGE, and the combinations of the two axes would call for several methods or a flag argument. Calling SetRect again for each size would also produce a right-hand piece, but it changes the stored rectangle for a single draw, while DrawPart is const. Using the sign leaves the signature alone and lets the two axes be chosen independently, for instance the right columns together with the top rows.

Both axes need the same calculation, so I put it in one helper, I3dImagePartSpan, which returns a PARTSPAN with the two screen offsets and the two texture coordinates for one axis. Writing the sign test twice inside DrawPart would make it easy to mix up width with height or u with v. The helper keeps the existing formula, the coordinate range times the pixel count divided by the size. For a negative part that product is negative, so adding it to the far coordinate gives the start of the piece.

The sign is tested after truncation. A pw of -0.5 becomes 0 and goes through the non-negative branch, which gives a quad of zero width at x, as it does now. For zero and positive sizes, the start offset is 0 and the end offset is the pixel count, so the corners and coordinates stay the same as before. That matters because DrawPart is already used with 10.9 and 8.0 as its sizes.

I do not add clamping, because that would change what an oversized positive part draws, and this is a different question. A negative part larger than the image simply extends past the opposite edge: -25 on a width of 20 starts at offset -5. The comment in DrawPart already says that nothing clamps the part and that width and height must not be 0, and both statements remain true. The declaration's comment speaks of the top-left pixels, which still describes positive sizes, but it deserves a mention of the sign when the header is next touched.

A test should pin down the corners and coordinates for a negative pw with a positive ph, for the reverse, and for both negative, using a fractional size so that truncation towards zero is covered. It should also check that the left part of 10 pixels and the right part of 10 pixels of a 20-pixel image meet at the same screen position and, within float tolerance, at the same texture coordinate. The existing positive case should keep its expected values.

@@ -2,7 +2,8 @@
  * Maps a texel rectangle to texture coordinates once, in SetRect, and then draws it as quads that
  * differ only in screen corners or in the coordinates handed over. Set or SetRect has to come
  * before a draw, since the draws read the stored size and edges. Each one ends in I3dImageQuad,
- * which packs both rectangles for the shared quad drawing.
+ * which packs both rectangles for the shared quad drawing. DrawPart reads the sign of each size as
+ * the edge to measure from: positive from the left or top, negative from the right or bottom.
  */
 #include "Graphics/I3dImage.h"
 
@@ -11,11 +12,39 @@
 
 namespace {
 
+// One axis of a part: pixel offsets from the image's left or top edge, and the texture
+// coordinates that belong to them.
+struct PARTSPAN {
+  float start, end;
+  float texStart, texEnd;
+};
+
 int I3dImageQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
   COLOR4F rect, uv;
   rect.Set(x0, y0, x1, y1);
   uv.Set(u0, v0, u1, v1);
   return I3dDrawQuadUv(&rect, &uv, 0.0f);
+}
+
+// Truncates the part to whole pixels and places it against the near edge (left or top), or against
+// the far edge (right or bottom) when it is negative.
+PARTSPAN I3dImagePartSpan(float part, int size, float texNear, float texFar) {
+  const int pixels = static_cast<int>(part);
+  // Has the sign of the part, so it leads back from the far edge for a negative one.
+  const float texLength = (texFar - texNear) * static_cast<float>(pixels) / static_cast<float>(size);
+  PARTSPAN span;
+  if (pixels < 0) {
+    span.start = static_cast<float>(size + pixels);
+    span.end = static_cast<float>(size);
+    span.texStart = texFar + texLength;
+    span.texEnd = texFar;
+  } else {
+    span.start = 0.0f;
+    span.end = static_cast<float>(pixels);
+    span.texStart = texNear;
+    span.texEnd = texNear + texLength;
+  }
+  return span;
 }
 
 }  // namespace
@@ -61,13 +90,13 @@
 
 int I3DIMAGE::DrawPart(float x, float y, float pw, float ph) const {
   // The cut coordinate is in proportion to the whole pixels: pw 10.9 of a width of 20 becomes 10
-  // and ends halfway between uLeft and uRight. Nothing clamps the part to the image, and width and
-  // height must not be 0.
-  const int partWidth = static_cast<int>(pw), partHeight = static_cast<int>(ph);
-  const float u1 = uLeft + (uRight - uLeft) * static_cast<float>(partWidth) / static_cast<float>(width);
-  const float v1 = vTop + (vBottom - vTop) * static_cast<float>(partHeight) / static_cast<float>(height);
-  return I3dImageQuad(x, y, x + static_cast<float>(partWidth), y + static_cast<float>(partHeight), uLeft, vTop,
-                      u1, v1);
+  // and ends halfway between uLeft and uRight; pw -10.9 starts there and ends at uRight, 10 to 20
+  // pixels right of x. x and y are the corner of the whole image either way. Nothing clamps the
+  // part to the image, and width and height must not be 0.
+  const PARTSPAN across = I3dImagePartSpan(pw, width, uLeft, uRight);
+  const PARTSPAN down = I3dImagePartSpan(ph, height, vTop, vBottom);
+  return I3dImageQuad(x + across.start, y + down.start, x + across.end, y + down.end, across.texStart,
+                      down.texStart, across.texEnd, down.texEnd);
 }
 
 int I3DIMAGE::DrawFlipped(float x, float y) const {
